Several tests of environment-owned objects, owners and blocks pass even when the behaviour they are named for is broken. Assigning one owner to another could do nothing and no check would fail. Exhaustion looks the same whether an object was never built or was built and destroyed again. The size check on objects also counts the environment's own memory. Please make these tests notice such faults, cover what happens to an object or block that an assignment replaces, and verify the move, copy and empty-base promises at compile time. The library's behaviour must not change.

The checks I want to mend all run and pass, but some of them would also pass if the library were wrong. The clearest case is the owner test. It moves a LargeObject from first to second, makes a plain Object in third, assigns second to third, and then compares only the environment of *third. Both objects are made in the same env, so that comparison holds whichever object third has.

Suppose the move assignment of XelEnvOwner did nothing. Under the present lines alive is 1 after the first object and 2 after the second. The getEnv() comparison succeeds on the small object, release() hands out that small object, and the delete brings alive to 1. At the end of the scope second destroys the LargeObject, alive reaches 0, and the test passes although nothing was assigned.

Remembering the address of the LargeObject closes this gap. With the same do-nothing assignment, third.get() differs from large, and so does the pointer from release(), so two checks fail. With the assignment as it stands, which swaps the two pointers, third.get() and released both equal large. I also check that second no longer holds large, because two owners of one object would be the worst outcome of a faulty assignment.

The comment in that test says that assigning over third must destroy the Object it held. The only evidence is alive being 0 after all the owners are gone, which says nothing about when the replaced object goes. A separate test can limit this: the source owner lives in an inner scope, and after that scope alive must be 1 and two blocks must be out, the environment and the object that was kept.

I do not want to demand that the replaced object dies at the assignment itself. The operator swaps, so the old object lives on in the source until the source is destroyed. A check directly after the assignment would either fail today or turn the swap into a promise. Checking after the inner scope accepts both ways and still catches an object that is lost. For the same reason, the check around delete released compares alive with its value just before the delete instead of with a fixed number.

The exhaustion test has a different blind spot. Its name says that nothing is built, but alive is a count of living objects: it is 2 after two constructions and 0 again after both deletes. A value of 0 after the exception therefore fits an object that never existed as well as one that was built and destroyed on the way out.

One remedy would be a second counter for constructions, but every test that makes an Object would then have to pass it along. ThrowingObject already offers a simpler probe, because its constructor ends in std::runtime_error. If I make the allocation fail and ask for a ThrowingObject, std::bad_alloc can only arrive when the constructor has not run to its throw. The existing case with Object stays, and getFailures() confirms that each exception comes from an injected failure.

The test of the throwing constructor has a related weakness. It sees alive at 0 and one block out afterwards, and both would also hold if the object had never taken memory from the environment. Comparing getAllocations() before and after shows that exactly one allocation was made, so the single remaining block means that the memory was taken and given back. Comparing the bytes as well states the same for the amount.

In the first object test, the lower bound is compared with getBytesOut() as a whole, and that total includes the environment's own block. To take made-up figures, let the environment hold 100 bytes and let the block of the small object be 8 bytes too short. The total is then still 92 bytes above the sum of the two sizeof values, so EXPECT_GE passes. Measured as the growth from before to withSmall, the same block is 8 bytes below sizeof(Object), and the check fails.

I keep these as lower bounds, since the environment and the size stand in a header before each object, and the size of that header is no business of this test. The present comment explains the bound by rounding, so I reword it. On the way back exact values are fair: once large is deleted the total must equal withSmall, and once small is deleted it must equal before. That also shows which delete returned which bytes, which the final block count alone cannot tell.

For blocks, the comment says that zero elements allocate nothing, yet the test only looks at the pointer and the count. A null pointer does not prove that the allocator was left alone. An environment answers null for size 0, and an allocator is only ever asked for more than 0 bytes, so the number of allocations must stay the same across the construction and one block must remain out.

When a block passes its elements on, the present checks never ask the emptied block for its count. getCount() answers 0 when the pointer is null even though the stored number remains, and that is easy to lose in a later simplification. I check it after the move and after release(). I also check that release() returns no block to the allocator, and that the adopting block gives back one block and exactly 10 bytes when its scope ends.

Assignment between blocks deserves the same treatment as assignment between owners. A block of 20 chars that is overwritten by one of 10 must leave 10 bytes out once the source is gone, with getCount() at 10. If pointer and count were not exchanged together, the wrong size would come back to TestAllocator, which compares sizes, and the byte total would probably be off too.

Finally, the compile-time checks cover less than their comment claims. Blocks and owners are said to move and never copy, but copy assignment is not examined, and for the owner no move is examined at all. I state both halves for both templates, and forbid copy assignment for XelEnvObjectI as well. XelEnvResident is meant to have no members and no virtual operation, so std::is_empty_v and the size of Plain, which should be that of its single long, express this directly. All of these follow from the present declarations, so the library needs no change.

@@ -54,24 +54,39 @@
 }  // namespace
 
 static_assert(std::has_virtual_destructor_v<XelEnvObjectI>);
-static_assert(!std::is_copy_constructible_v<XelEnvObjectI>);
+static_assert(!std::is_copy_constructible_v<XelEnvObjectI> && !std::is_copy_assignable_v<XelEnvObjectI>);
+// XelEnvResident has no members and no virtual operation, so a class pays nothing for deriving from it.
+static_assert(std::is_empty_v<XelEnvResident> && sizeof(Plain) == sizeof(long));
 // Blocks and owners move but never copy, so each allocation has exactly one owner.
 static_assert(!std::is_copy_constructible_v<XelEnvBlock<char>> &&
               std::is_nothrow_move_constructible_v<XelEnvBlock<char>>);
-static_assert(!std::is_copy_constructible_v<XelEnvOwner<Object>>);
+static_assert(!std::is_copy_assignable_v<XelEnvBlock<char>> &&
+              std::is_nothrow_move_assignable_v<XelEnvBlock<char>>);
+static_assert(!std::is_copy_constructible_v<XelEnvOwner<Object>> &&
+              std::is_nothrow_move_constructible_v<XelEnvOwner<Object>>);
+static_assert(!std::is_copy_assignable_v<XelEnvOwner<Object>> &&
+              std::is_nothrow_move_assignable_v<XelEnvOwner<Object>>);
 
 TEST(XelEnvObjectI, IsDestroyedThroughItsBaseAndGivesItsOwnSizeBack) {
   TestEnv env;
   int alive = 0;
+  const long before = env.getAllocator().getBytesOut();
   XelEnvObjectI* small = new (env.get()) Object(env, &alive);
+  const long withSmall = env.getAllocator().getBytesOut();
   XelEnvObjectI* large = new (env.get()) LargeObject(env, &alive);
+  const long withBoth = env.getAllocator().getBytesOut();
   EXPECT_EQ(alive, 2);
   EXPECT_EQ(env.getAllocator().getBlocksOut(), 3) << "the environment and the two objects";
-  // The check is a lower bound, since the environment may round a request up to a larger block.
-  EXPECT_GE(env.getAllocator().getBytesOut(), static_cast<long>(sizeof(Object) + sizeof(LargeObject)));
+  // Each object is measured alone, so that the bytes of the environment itself cannot hide a block
+  // that is too small. The checks are lower bounds, since a header stands before each object.
+  EXPECT_GE(withSmall - before, static_cast<long>(sizeof(Object)));
+  EXPECT_GE(withBoth - withSmall, static_cast<long>(sizeof(LargeObject)));
   delete large;  // TestAllocator compares the size
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(env.getAllocator().getBytesOut(), withSmall);
   delete small;
   EXPECT_EQ(alive, 0);
+  EXPECT_EQ(env.getAllocator().getBytesOut(), before);
   EXPECT_EQ(env.getAllocator().getBlocksOut(), 1);
 }
 
@@ -97,9 +112,14 @@
 TEST(XelEnvObjectI, AThrowingConstructorGivesTheMemoryBack) {
   TestEnv env;
   int alive = 0;
+  const long allocations = env.getAllocator().getAllocations();
+  const long bytes = env.getAllocator().getBytesOut();
   // XelNew must give the memory back when the constructor throws.
   EXPECT_THROW(XelNew<ThrowingObject>(env, env, &alive), std::runtime_error);
   EXPECT_EQ(alive, 0);
+  // The memory was really taken, so the checks below see it come back.
+  EXPECT_EQ(env.getAllocator().getAllocations(), allocations + 1);
+  EXPECT_EQ(env.getAllocator().getBytesOut(), bytes);
   EXPECT_EQ(env.getAllocator().getBlocksOut(), 1);
 }
 
@@ -117,6 +137,14 @@
   // The allocation fails before the constructor runs, so alive stays 0.
   EXPECT_THROW(XelNew<Object>(env, env, &alive), std::bad_alloc);
   EXPECT_EQ(alive, 0);
+  EXPECT_EQ(env.getAllocator().getFailures(), 1);
+  // An object that was built and destroyed again would leave alive at 0 too. The constructor of
+  // ThrowingObject throws std::runtime_error, so std::bad_alloc tells that it did not run.
+  env.getAllocator().failAfter(0);
+  EXPECT_THROW(XelNew<ThrowingObject>(env, env, &alive), std::bad_alloc);
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(env.getAllocator().getFailures(), 2);
+  EXPECT_EQ(env.getAllocator().getBlocksOut(), 1);
 }
 
 TEST(XelEnvResident, NeedsNoMembers) {
@@ -132,20 +160,45 @@
   int alive = 0;
   {
     XelEnvOwner<Object> first = XelNew<LargeObject>(env, env, &alive);
+    const Object* large = first.get();
     XelEnvOwner<Object> second(std::move(first));
     // The moved-from owner holds nothing and destroys nothing.
     EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), large);
     EXPECT_EQ(alive, 1);
     XelEnvOwner<Object> third = XelNew<Object>(env, env, &alive);
+    EXPECT_EQ(alive, 2);
     // Assigning over third must destroy the Object it held, or alive would not reach 0 at the end.
     third = std::move(second);
+    // Both objects have the same environment, so only the address tells which one third holds.
+    EXPECT_EQ(third.get(), large);
+    EXPECT_NE(second.get(), large);
     EXPECT_EQ((*third).getEnv().getImpl(), env.get().getImpl());
     // release hands ownership out, so the delete below is the only destruction of the LargeObject.
     XelEnvObjectI* released = third.release();
+    EXPECT_EQ(released, large);
     EXPECT_EQ(third.get(), nullptr);
+    const int aliveBefore = alive;
     delete released;
-  }
-  EXPECT_EQ(alive, 0);
+    EXPECT_EQ(alive, aliveBefore - 1);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(XelEnvOwner, DestroysTheObjectThatAnAssignmentReplaces) {
+  TestEnv env;
+  int alive = 0;
+  XelEnvOwner<Object> kept = XelNew<Object>(env, env, &alive);
+  const Object* replacement = nullptr;
+  {
+    XelEnvOwner<Object> source = XelNew<LargeObject>(env, env, &alive);
+    replacement = source.get();
+    kept = std::move(source);
+  }
+  // The replaced object may live until the source ends, but no longer.
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(kept.get(), replacement);
+  EXPECT_EQ(env.getAllocator().getBlocksOut(), 2) << "the environment and the object kept";
 }
 
 TEST(XelEnvBlock, GivesItsElementsBackWithTheirSize) {
@@ -163,8 +216,11 @@
 TEST(XelEnvBlock, OfNoElementsIsNoBlock) {
   TestEnv env;
   const XelEnvBlock<char> none;
+  const long allocations = env.getAllocator().getAllocations();
   // Zero elements allocate nothing, so get() answers null just as for a default block.
   const XelEnvBlock<char> empty(env, 0);
+  EXPECT_EQ(env.getAllocator().getAllocations(), allocations);
+  EXPECT_EQ(env.getAllocator().getBlocksOut(), 1);
   EXPECT_EQ(none.get(), nullptr);
   EXPECT_EQ(empty.get(), nullptr);
   EXPECT_EQ(none.getCount(), 0);
@@ -177,17 +233,43 @@
   char* data = first.get();
   XelEnvBlock<char> second(std::move(first));
   EXPECT_EQ(first.get(), nullptr);
+  // A block that passed its elements on counts none.
+  EXPECT_EQ(first.getCount(), 0);
   EXPECT_EQ(second.get(), data);
+  EXPECT_EQ(second.getCount(), 10);
   XelEnvBlock<char> third(env, 20);
   third = std::move(second);
   EXPECT_EQ(third.get(), data);
   EXPECT_EQ(third.getCount(), 10);
+  const long blocks = env.getAllocator().getBlocksOut();
+  const long bytes = env.getAllocator().getBytesOut();
   EXPECT_EQ(third.release(), data);
   EXPECT_EQ(third.get(), nullptr);
-  // The adopted block takes back what release handed out, so those bytes are given back when it is
-  // destroyed.
-  const XelEnvBlock<char> adopted(env, data, 10);
-  EXPECT_EQ(adopted.getCount(), 10);
+  EXPECT_EQ(third.getCount(), 0);
+  EXPECT_EQ(env.getAllocator().getBlocksOut(), blocks) << "release gives nothing back";
+  {
+    // The adopted block takes back what release handed out, so those bytes are given back when it is
+    // destroyed.
+    const XelEnvBlock<char> adopted(env, data, 10);
+    EXPECT_EQ(adopted.get(), data);
+    EXPECT_EQ(adopted.getCount(), 10);
+  }
+  EXPECT_EQ(env.getAllocator().getBlocksOut(), blocks - 1);
+  EXPECT_EQ(env.getAllocator().getBytesOut(), bytes - 10);
+}
+
+TEST(XelEnvBlock, GivesBackTheElementsThatAnAssignmentReplaces) {
+  TestEnv env;
+  const long before = env.getAllocator().getBytesOut();
+  XelEnvBlock<char> kept(env, 20);
+  {
+    XelEnvBlock<char> source(env, 10);
+    kept = std::move(source);
+  }
+  // The 20 replaced elements may stay until the source ends, but no longer.
+  EXPECT_EQ(kept.getCount(), 10);
+  EXPECT_EQ(env.getAllocator().getBytesOut(), before + 10);
+  EXPECT_EQ(env.getAllocator().getBlocksOut(), 2) << "the environment and the block kept";
 }
 
 TEST(XelCopyString, TakesTheLengthAndOneByteMore) {
